In the envelope activity report, the knowledge of what a column is lies scattered. Its title, its figure, whether averaging applies, how paper shows negatives and its place in the order are each settled in a different method. Someone who adds or alters a column can miss one of them and get an empty heading, a silent zero or a wrongly written balance, with no complaint from the compiler. Please describe each column once and let the report work from that description. Titles, translations, figures, column order, clipboard fields and printed cells must stay exactly as they are today.

The report gives correct output today, so this is a rewrite for structure rather than a bug fix. The weakness is that no single place says what a column is. columnTitle() has a switch over the nine codes, and value() has another over eight of them. refresh() loops from AllocColumn to EndColumn, fields() and isMoneyOrDateColumn() each compare with EnvelopeColumn, and pageCell() singles out StartColumn and EndColumn.

These places fail quietly when they disagree. Both switches end in a default that returns an empty value. A code without a case in columnTitle() therefore gets a blank heading, and one without a case in value() gets a zero amount that looks like a real figure. A new balance column that pageCell() does not know prints its negatives with a minus sign, while the other balances use parentheses. The compiler accepts every one of these omissions.

The six tests are really questions about one small set of facts. A column has a code, a title, a way to read its figure from an EnvActItem, and a nature: it is the name, or money that moved in the range, or a balance at one moment. The nature settles the rest. Only moving money is averaged, only balances take parentheses on paper, and only the name is text. I want those facts in one table row per column, with the methods asking the table.

I model the nature as an enum, ColumnKind, with Name, Flow and Balance, and not as separate booleans for averaging and parentheses. Today the same two columns escape averaging in value() and get the format 3 in pageCell(), and they do so for the same reason: they are balances. Two independent flags would allow a row that is averaged yet printed as a balance, which makes no sense in this report. One kind rules that out.

For the figure I use a function pointer filled by a captureless lambda. A pointer to a KvDecimal member would do for allocs or start, but All-In and All-Out each add two sums, and End comes from the end() method. A function covers all of these in one form, and it still lets the whole table be constexpr. The Name row has no figure, so its pointer is null.

The combined columns need care over rounding. The present code adds line.allocs and line.xfersIn first and passes the sum to scaled() once. I keep that order: the row for All-In returns the gross sum, and value() scales it afterwards. With one cent allocated, one cent transferred in and a factor of 0.7, the present lines scale 2 cents to 1.4, which rounds to 1. The new lines call scaled() with the same 2 cents and the same m_scale, so All-In is still 1 cent. Adding two values that are already scaled would give 2.

Start and End skip scaled() today, and in the new value() only the Flow kind reaches it. A line with a start of -2000 cents therefore keeps that value whatever the averaging choice. In pageCell() it gets the toString() flags 3, which write a negative in parentheses, so the cell reads (20.00). In fields() it gets the flag 1 and reads -20.00. Both hold before and after, because the choice between 3 and 1 now rests on the Balance kind, which exactly these two rows carry.

The titles are the one delicate part. The report translates in the context EnvelopeActivityDialog, and the translation tools collect literals that stand directly inside tr(). Once the texts sit in a table, tr() receives a variable, so the literals have to be marked with QT_TRANSLATE_NOOP and that same context. The source texts do not change, so existing translations keep matching. I include QtGlobal for the macro so that it does not depend on another header bringing it in.

refresh() can then walk the table instead of counting from AllocColumn to EndColumn. It takes a row when its kind is Name or when shown contains its code. If shown is 9, 2, 1, the present loop yields 1, 2, 9: the Envelope column is set first, and the loop then meets 2 and 9. The new loop visits the rows in code order and yields 1, 2, 9 as well. A duplicate in shown still has no effect, since each row is visited once.

That makes the order of the rows meaningful, because the header promises shown columns in code order. A comment alone would be a weak guard, so I add a static_assert over a small constexpr function. It requires the codes to rise strictly from above 0, which also excludes duplicates and keeps 0 free to mean no column. The same function checks that a row lacks a figure exactly when it is the name. A half-filled row then stops the build instead of printing zeros.

Unknown codes must behave as they do now. Looking up a code goes through findColumn(), which returns null when no row has it; columnTitle() then gives an empty string and value() a zero amount, like the two defaults. In pageCell(), a position outside m_columns gives code 0. Today that is neither the name nor a balance, so it prints a zero with the flag 1, aligned right. With isOfKind() false for both kinds, the result is the same.

isMoneyOrDateColumn() has its own convention for a stray position: it falls back to EnvelopeColumn and so answers false. I keep that fallback and only replace the comparison with the kind test, so the comment above it stays true. This answer decides whether a field is protected as text on its way to the clipboard or a CSV file, so the name must stay the only text column and every money column must still answer true.

I considered giving each column a small class with virtual methods, and also replacing the switches with a map built at run time. Both are heavier than nine constant rows need, and the map would lose the check at compile time. An array searched from the front is enough for nine entries. The functions declared in the header keep their signatures, so everything new lives in an unnamed namespace and the dialog that calls refresh() is unaffected.

A test should pin what must not move. For a line whose five sums all differ, it should compare value() for the codes 2 to 9 with a factor of 1 and with another factor, and check that code 1 and an unknown code give zero. It should also check all nine titles, the columns after a refresh() with shuffled and repeated codes, and a negative balance in both fields() and pageCell(). A column position past the end belongs there too.

@@ -3,7 +3,8 @@
  * counted record into one of five sums of its own envelope, and refresh() then adds up those sums
  * over the subtree of each line. The lines keep gross figures; the averaging factor is stored
  * beside them and applied in value() whenever a figure is asked for. The output methods go through
- * m_columns and value(), so they need a refresh() first.
+ * m_columns and value(), so they need a refresh() first. What sets one column apart from another
+ * (its title, its figure, whether averaging applies) stands in its row of ColumnTable.
  */
 #include "envelopeactivityreport.h"
 
@@ -12,11 +13,97 @@
 #include "reportdates.h"
 #include "xmanager.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a column holds. This alone settles how its cells are computed and written.
+enum class ColumnKind
+{
+    Name,    // the envelope's name: text, and always shown
+    Flow,    // money that moved within the range: the averaging factor applies
+    Balance, // money held at one moment: never averaged, negatives in parentheses on paper
+};
+
+// Everything that sets one column apart from another. The methods of the report ask for the kind
+// or the figure of a column and do not test for single codes, so a column is described here and
+// nowhere else.
+struct ColumnSpec
+{
+    int code;          // one of EnvelopeActivityReport::Column
+    const char* title; // untranslated; columnTitle() translates it
+    ColumnKind kind;
+    // The figure of a line in cents, before any averaging; null for the name.
+    KvDecimal (*gross)(const EnvActItem& line);
+};
+
+using Report = EnvelopeActivityReport;
+
+// One row per column, in code order, which is the order in which refresh() shows them. The titles
+// are only marked for translation here. Their context has to be the one that the report's tr()
+// uses, or the translations are not found.
+constexpr ColumnSpec ColumnTable[] = {
+    {Report::EnvelopeColumn, QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "Envelope"),
+     ColumnKind::Name, nullptr},
+    {Report::AllocColumn, QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "Alloc"),
+     ColumnKind::Flow, [](const EnvActItem& line) { return line.allocs; }},
+    {Report::ExpenseColumn, QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "Expense"),
+     ColumnKind::Flow, [](const EnvActItem& line) { return line.expenses; }},
+    {Report::XferInColumn, QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "X-In"),
+     ColumnKind::Flow, [](const EnvActItem& line) { return line.xfersIn; }},
+    {Report::XferOutColumn, QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "X-Out"),
+     ColumnKind::Flow, [](const EnvActItem& line) { return line.xfersOut; }},
+    {Report::AllInColumn, QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "All-In"),
+     ColumnKind::Flow, [](const EnvActItem& line) { return line.allocs + line.xfersIn; }},
+    {Report::AllOutColumn, QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "All-Out"),
+     ColumnKind::Flow, [](const EnvActItem& line) { return line.expenses + line.xfersOut; }},
+    {Report::StartColumn, QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "Start"),
+     ColumnKind::Balance, [](const EnvActItem& line) { return line.start; }},
+    {Report::EndColumn, QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "End"),
+     ColumnKind::Balance, [](const EnvActItem& line) { return line.end(); }},
+};
+
+// Whether the codes rise strictly from above 0 (code 0 stands for no column) and every row but
+// the name has a figure.
+constexpr bool isColumnTableSound()
+{
+    int last = 0;
+    for (const ColumnSpec& column : ColumnTable) {
+        if (column.code <= last)
+            return false;
+        if ((column.kind == ColumnKind::Name) != (column.gross == nullptr))
+            return false;
+        last = column.code;
+    }
+    return true;
+}
+static_assert(isColumnTableSound(),
+              "the columns stand in code order, and all but the name have a figure");
+
+// The row of a column code; null for a code that names no column.
+const ColumnSpec* findColumn(int code)
+{
+    for (const ColumnSpec& column : ColumnTable) {
+        if (column.code == code)
+            return &column;
+    }
+    return nullptr;
+}
+
+// False for every kind when the code names no column.
+bool isOfKind(int code, ColumnKind kind)
+{
+    const ColumnSpec* column = findColumn(code);
+    return column && column->kind == kind;
+}
+
+} // namespace
 
 // The end balance needs no adding, as end() derives it from these five sums.
 void EnvActItem::add(const EnvActItem& other)
@@ -211,65 +298,31 @@
     // Set even when there are no lines, so the factor always belongs to the dates and averaging of
     // this refresh.
     m_scale = scaleFactor(average, from, to);
-    m_columns = {EnvelopeColumn};
-    for (int code = AllocColumn; code <= EndColumn; ++code) {
-        if (shown.contains(code))
-            m_columns.append(code);
+    m_columns.clear();
+    for (const ColumnSpec& column : ColumnTable) {
+        if (column.kind == ColumnKind::Name || shown.contains(column.code))
+            m_columns.append(column.code);
     }
 }
 
 // The combined columns are added first and rounded once, so they can differ from the sum of the
 // columns shown. At a factor of 0.7, one cent allocated and one cent transferred in each round to
-// 1, but All-In is 1.4 and also rounds to 1. Start and End are balances at a moment, so averaging
-// leaves them alone; with a factor other than 1, Start plus All-In less All-Out need not give End.
+// 1, but All-In is 1.4 and also rounds to 1. Balances are returned as they are; with a factor
+// other than 1, Start plus All-In less All-Out need not give End.
 KvDecimal EnvelopeActivityReport::value(const EnvActItem& line, int code) const
 {
-    switch (code) {
-    case AllocColumn:
-        return scaled(line.allocs, m_scale);
-    case ExpenseColumn:
-        return scaled(line.expenses, m_scale);
-    case XferInColumn:
-        return scaled(line.xfersIn, m_scale);
-    case XferOutColumn:
-        return scaled(line.xfersOut, m_scale);
-    case AllInColumn:
-        return scaled(line.allocs + line.xfersIn, m_scale);
-    case AllOutColumn:
-        return scaled(line.expenses + line.xfersOut, m_scale);
-    case StartColumn:
-        return line.start;
-    case EndColumn:
-        return line.end();
-    default:
+    const ColumnSpec* column = findColumn(code);
+    if (!column || !column->gross)
         return {};
-    }
+    const KvDecimal cents = column->gross(line);
+    return column->kind == ColumnKind::Flow ? scaled(cents, m_scale) : cents;
 }
 
 QString EnvelopeActivityReport::columnTitle(int code) const
 {
-    switch (code) {
-    case EnvelopeColumn:
-        return tr("Envelope");
-    case AllocColumn:
-        return tr("Alloc");
-    case ExpenseColumn:
-        return tr("Expense");
-    case XferInColumn:
-        return tr("X-In");
-    case XferOutColumn:
-        return tr("X-Out");
-    case AllInColumn:
-        return tr("All-In");
-    case AllOutColumn:
-        return tr("All-Out");
-    case StartColumn:
-        return tr("Start");
-    case EndColumn:
-        return tr("End");
-    default:
-        return {};
-    }
+    const ColumnSpec* column = findColumn(code);
+    // The literal itself is marked for translation in ColumnTable.
+    return column ? tr(column->title) : QString();
 }
 
 QStringList EnvelopeActivityReport::titles() const
@@ -286,14 +339,14 @@
     QStringList result;
     // Start and End are formatted like the other money columns here, unlike in pageCell().
     for (const int code : m_columns)
-        result.append(code == EnvelopeColumn ? line.name : value(line, code).toString(1));
+        result.append(isOfKind(code, ColumnKind::Name) ? line.name : value(line, code).toString(1));
     return result;
 }
 
 // A position outside the columns counts as the Envelope column and answers false.
 bool EnvelopeActivityReport::isMoneyOrDateColumn(int column) const
 {
-    return m_columns.value(column, EnvelopeColumn) != EnvelopeColumn;
+    return !isOfKind(m_columns.value(column, EnvelopeColumn), ColumnKind::Name);
 }
 
 QList<int> EnvelopeActivityReport::columnWeights() const
@@ -311,9 +364,9 @@
 {
     const EnvActItem& line = m_lines.at(row);
     const int code = m_columns.value(column);
-    if (code == EnvelopeColumn)
+    if (isOfKind(code, ColumnKind::Name))
         return {line.name, 0x201};
     // On paper the balances show negatives in parentheses; the scaled sums with a minus sign.
-    const int money = code == StartColumn || code == EndColumn ? 3 : 1;
+    const int money = isOfKind(code, ColumnKind::Balance) ? 3 : 1;
     return {value(line, code).toString(money), 2};
 }
